When an opened file's figures disagree with the recomputed ones, the warning prints a full line per figure and quotes every text whole. A long inventory, or a very long text, makes it too big to read in a message box, and the compartment's totals end up far below.

Keep it readable. When more than eleven inventory rows disagree, show the first ten in full and sum up the others in one line, giving their count and row numbers, abbreviated if scattered. Cut quoted texts longer than 60 characters and state their length. Shorter warnings must read exactly as they do now.

`FigureWarning` builds one sentence about the file and then appends a line for each `Disagreement`, in the vector's order, with no upper limit. Each line quotes `d.inFile` and `d.recomputed` through `Shown`, which puts the whole text between « and », or writes "(vuoto)" when the text is empty. Both the number of lines and the length of each line therefore depend entirely on the file.

For the main window this is harmless, because it has only a handful of derived figures. The compartment is different: every inventory row has its own energy, and each one that disagrees becomes a disagreement named like "compartment row 3". An inventory can have any number of rows, so one systematic difference, such as an energy edited throughout the file, yields as many lines as there are rows. The application passes this string straight to its warning box, so the length matters to whoever opens the file.

The order makes it worse. The compartment's disagreements come in file order, rows first and totals after them. The design fire load and the resistance classes are what the reader most needs to see, and they come after all the row lines.

For that reason I don't want a plain cap on the number of lines. Stopping after the first twenty disagreements would be the shortest solution, but it would drop the totals and keep the rows, which is the wrong way round. The main window's figures and the totals are few and fixed in number, so I leave them alone and fold only the rows. That needs a way to recognise a row from its field name, which `InventoryRow` does by checking for `kCompartmentName` followed by " row " and parsing the rest as a number with `std::from_chars`. A name that doesn't parse completely is treated as an ordinary figure and keeps its full line, so an unexpected name can't vanish from the warning.

The limit is ten full row lines. I fold only when at least two rows would be folded, that is, when more than eleven rows disagree. With exactly eleven, a summary would take one line to replace one line and say less than the line it replaces. This also means the summary sentence is always plural, so the Italian needs no singular form.

The summary has to stay useful, so it gives the count and the row numbers, with consecutive rows joined into ranges. Take forty rows that all disagree. The present loop adds forty row lines. The new loop adds rows 1 to 10 as before and then "Altre 30 righe dell'inventario (11-40): energia nel file diversa da quella ricalcolata.", and the totals follow directly.

Ranges alone don't bound the line, because scattered rows don't merge. If the odd rows from 1 to 59 disagree, thirty rows are affected, the first ten of them are 1 to 19, and the remaining twenty are twenty separate runs. `RowRanges` stops after eight runs, so the parentheses hold "21, 23, 25, 27, 29, 31, 33, 35, …". The count before them still says 20, so the reader knows how much the ellipsis stands for.

The summary goes where the first folded row would have had its line. The loop counts the rows it meets, appends the summary at the first one past `rowLines`, and skips the rest. This keeps the vector's order for everything else, and it doesn't require the rows to be adjacent to one another. When nothing is folded, `rowLines` equals the number of rows, the condition never holds, and every disagreement gets the line it gets today.

The second half of the problem is the length of a single text. A file's figure is whatever text the file holds, and the format allows a file of up to 1 MiB, so one field can fill the box by itself. `Shown` is the right place to handle this, since both quoted texts pass through it. Up to 60 characters it returns the same string as now. Beyond that it keeps the first 60, adds an ellipsis inside the quotation marks and gives the full length after them. A text of 200 digits, which today appears whole, becomes its first 60 digits followed by "…» (200 caratteri)".

The limit has to count characters, not bytes. The texts are UTF-8, and cutting at a byte offset could split an accented letter and hand the message box an invalid string. `StartsCharacter` recognises every byte that isn't a continuation byte. `Shown` counts those bytes, and `Beginning` stops just before the byte that would start one character too many. Sixty accented letters take 120 bytes and are still shown whole.

I considered cutting the middle of a long text and keeping both ends, since two long figures might differ only in their last digits. Stating the length already separates most such pairs, and the recomputed figure is probably short in practice, so the simpler form seems enough. The sentence itself does not change: it still names the path as the caller gave it and still picks its wording from whether the figures belong to the window, the compartment or both.

I also thought about doing this where the warning is displayed, with a scrolling box for instance. The replay tool uses the same sentences, though, and wording about files belongs with these messages, so the summary should be made here. The list of disagreements is taken by const reference and is left intact for anyone who needs all of it.

The comment above `FigureWarning` has to describe the folding, and the one above `Shown` has to mention the cut. The public declaration describes the warning as a line a figure, which remains the rule for ordinary files, but its wording should be checked later against the folded case. The new code relies on `std::span`, `std::optional` and `std::from_chars`, so I include their headers directly.

Tests should pin the boundaries. Eleven disagreeing rows should give eleven full lines and no summary, and twelve should give ten lines plus a summary reading "Altre 2 righe dell'inventario (11-12)". A list with main window figures before the rows and "compartment qfd" after them should keep both in full around the summary. A scattered set should check the ellipsis after the eighth run. For `Shown`, texts of 60 and 61 characters, including accented ones, settle the cut, and an empty text should still read "(vuoto)".

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "document/CompartmentLines.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 enum class Doing { Opening, Saving, MakingFolder };
+
+// What keeps the figure warning to a size a message box can show. An inventory may have any number
+// of rows, so after kRowLines of them the others share one line, which gives at most kRowRanges
+// runs of row numbers; a figure's text is quoted up to kShownCharacters characters.
+constexpr std::size_t kRowLines = 10;
+constexpr std::size_t kRowRanges = 8;
+constexpr std::size_t kShownCharacters = 60;
 
 // Appends the pieces in the order given, so a message is built in one expression from literals,
 // views and strings alike.
@@ -20,6 +32,20 @@
     std::string joined;
     for (const std::string_view piece : pieces) joined += piece;
     return joined;
+}
+
+// Whether the byte begins a character of a UTF-8 text, rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `characters` characters of a UTF-8 text, never cut inside one; the whole text when it
+// has no more than that.
+std::string_view Beginning(std::string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && characters-- == 0) break;
+    return text.substr(0, end);
 }
 
 // Gives an errno as a lower-case Italian reason without a full stop; the public functions add the
@@ -93,9 +119,59 @@
     return SystemReason(fault.error, doing);
 }
 
-// An empty figure text would show as «», which is easy to miss, so it reads "(vuoto)" instead.
+// The inventory row whose energy the field is: "compartment row 3" gives 3. Nothing for any other
+// field, which keeps a line of its own in the warning.
+std::optional<std::size_t> InventoryRow(std::string_view field) {
+    const std::string prefix = Joined({kCompartmentName, " row "});
+    if (!field.starts_with(prefix)) return std::nullopt;
+    field.remove_prefix(prefix.size());
+    const char* const end = field.data() + field.size();
+    std::size_t row = 0;
+    const auto [stop, fault] = std::from_chars(field.data(), end, row);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return row;
+}
+
+// The inventory rows among the disagreements, in the vector's order.
+std::vector<std::size_t> InventoryRows(const std::vector<Disagreement>& disagreements) {
+    std::vector<std::size_t> rows;
+    for (const Disagreement& d : disagreements)
+        if (const std::optional<std::size_t> row = InventoryRow(d.field)) rows.push_back(*row);
+    return rows;
+}
+
+// Row numbers with consecutive ones joined: 11, 12, 13, 15 gives "11-13, 15". After kRowRanges
+// runs the others are left to an ellipsis.
+std::string RowRanges(std::span<const std::size_t> rows) {
+    std::string ranges;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs++ == kRowRanges) return ranges + ", …";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) ranges += ", ";
+        ranges += std::to_string(rows[first]);
+        if (last > first) ranges += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The one line that stands for several rows; its wording is plural, so it takes two at least.
+std::string FoldedRowsLine(std::span<const std::size_t> rows) {
+    return Joined({"\nAltre ", std::to_string(rows.size()), " righe dell'inventario (",
+                   RowRanges(rows), "): energia nel file diversa da quella ricalcolata."});
+}
+
+// An empty figure text would show as «», which is easy to miss, so it reads "(vuoto)" instead. One
+// longer than kShownCharacters shows its beginning and, after the quotes, its whole length.
 std::string Shown(std::string_view text) {
-    return text.empty() ? "(vuoto)" : Joined({"«", text, "»"});
+    if (text.empty()) return "(vuoto)";
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= kShownCharacters) return Joined({"«", text, "»"});
+    return Joined({"«", Beginning(text, kShownCharacters), "…» (", std::to_string(characters),
+                   " caratteri)"});
 }
 
 }  // namespace
@@ -148,6 +224,8 @@
 // `compartment` is true when any disagreement does. `window` is true when at least one does not.
 // Together they choose one of three sentences: only main-window figures, a mix of both, or
 // compartment figures alone. An empty list picks the first sentence and adds no figure lines.
+// When more than kRowLines + 1 inventory rows disagree, the first kRowLines have their lines and
+// the others share one; the main window's figures and the compartment's totals always have theirs.
 std::string FigureWarning(std::string_view path, const std::vector<Disagreement>& disagreements) {
     // The main window shows a file's figures as they are; the compartment's
     // window always shows its own.
@@ -156,6 +234,9 @@
     };
     const bool compartment = std::any_of(disagreements.begin(), disagreements.end(), ofCompartment);
     const bool window = !std::all_of(disagreements.begin(), disagreements.end(), ofCompartment);
+    // A single row is never folded: the shared line would save nothing and say less.
+    const std::vector<std::size_t> rows = InventoryRows(disagreements);
+    const std::size_t rowLines = rows.size() > kRowLines + 1 ? kRowLines : rows.size();
     const std::string_view shown =
         !compartment ? "sono mostrate come nel file"
         : window     ? "sono mostrate come nel file, quelle del compartimento ricalcolate"
@@ -165,10 +246,17 @@
                                   "campi; ",
                                   shown, "."});
     // Adds one line per disagreement, after a newline and in the vector's order, each labelled
-    // through FigureLabel.
-    for (const Disagreement& d : disagreements)
+    // through FigureLabel. The line of the folded rows stands where the first of them would.
+    std::size_t rowsMet = 0;
+    for (const Disagreement& d : disagreements) {
+        if (InventoryRow(d.field) && ++rowsMet > rowLines) {
+            if (rowsMet == rowLines + 1)
+                warning += FoldedRowsLine(std::span(rows).subspan(rowLines));
+            continue;
+        }
         warning += Joined({"\n", FigureLabel(d.field), ": nel file ", Shown(d.inFile),
                            ", ricalcolato ", Shown(d.recomputed), "."});
+    }
     return warning;
 }
 
